The memory image test fills the memory with 77 before it reads a text, but 77 is also a word that an image can hold. A reader that skipped such a word would pass unnoticed, and this keeps images with a 77 out of the shorter rows. Please make an untouched word unmistakable, and check the writer and the reader for every last address from 00 to FF, since the line breaks depend on the length. Also cover images that are zero up to their last word, texts without any word, and a single digit or blanks around the 256-word limit.

The test function imagem fills a 256-word memory with 0x77, calls CarregaImagemHexa on the row's text, and compares every address. Below n, the number of words the row expects, the address must hold the row's word. From n on it must still hold 0x77. The fill value is therefore the only evidence of whether the reader touched an address.

That evidence is weak because 77 is an ordinary word. Two hex digits give anything from 00 to FF, so a text can store 0x77 itself. The present comment admits this by stating that no row shorter than 256 words holds a 77. It is a rule on the table, and whoever adds a row has to remember it, because no check enforces it.

The rule does not cover everything even now. The comment speaks only of rows shorter than 256 words, so a full-memory row may hold a 77. Suppose the row expects 77 at address 77 and the reader skips that address while still counting the word. The memory there keeps its 0x77, the expected value is 0x77, and the QCOMPARE passes. With a fill that no pair of digits can give, the same faulty reader fails at i = 119.

The rule also gets in the way of the cases I most want to add. The declaration of GeraImagemHexa says that the last address written is the highest of 01..FF whose word is not 0, or 00 when they all are. The text is broken into lines of eight words and closed by one extra line feed. So the length of the image decides the shape of the text, and there are exactly 256 possible lengths. The simplest content for all of them is a word equal to its own address, which puts a 77 into every image of 120 words or more.

I therefore settle the fill first. The memory is an array of int32_t, so it can hold values far outside a byte, and 0x7777 cannot come from two digits. I give it a name, Intocada, because both the fill and the comparison need it and they must agree. CarregaImagemHexa promises that words above the last one read keep their values, so a correct reader leaves 0x7777 alone just as it leaves 0x77.

The alternative is to run each row twice with two different byte values as the fill. That would also expose a skipped word, but it doubles the work of imagem and makes a failure harder to read. Another choice is to keep 0x77 and avoid 77 in the new rows, which would carry the same fragile rule further. A single value outside the range is both stricter and simpler.

For the expected texts I do not want a second writer inside the test. A loop that formats digits and breaks lines would repeat the logic under test and could share its mistakes. TodosOsValores is the literal image of the full memory, and its guard holds it to 545 bytes. Every shorter image of the same content is a prefix of it plus one line feed, so the helper TextoDaSequencia only cuts the literal and appends that line feed.

The cut is 2 * N + N / 8 bytes: two digits a word and one line feed after each full group of eight. For N = 8 that is 17 bytes, and the final line feed makes 18, which leaves the empty line after a full one. For N = 9 it is 19 bytes plus one, so the second line holds two digits and no empty line follows. For N = 256 it is 544 plus one, which agrees with the 545 in the guard. Integer division handles the boundary without a special case.

The loop goes right after the guard, and the position matters. If the literal had the wrong size, the QCOMPARE would return before any row was cut from it. The loop runs N from 2 to 255, which gives last addresses 01 to FE. The lengths 1 and 256 are the all-zero memory and the full one, and the table probably has rows for both already; this should be confirmed against the first rows. I put the last address in the row's name, so a failure points directly to the length at fault.

An image whose words equal their addresses has only one zero, at address 00, so it says little about zeros before the last word. A writer that stopped at the first zero after address 00, or skipped a line of zeros, would pass all of those rows. I add images with a single 01 at address 07, 08, FE or FF and zeros below it. Address 07 closes a full line and needs the empty line, while 08 opens a second line. FE and FF repeat that contrast at the top of the memory.

On the reading side, a text can also hold no word at all. A missing text, one made only of line ends, and one made only of blanks and tabs should each give Palavras 0 and Excedeu false. The header says that lines are trimmed at both ends and then read in pairs, so a line with nothing left adds no word. In these rows n is 0, and the comparison then requires Intocada at all 256 addresses, including 00.

The upper limit needs a closer look as well. The header makes a last single character a word of its own, and that rule meets the limit in two ways. After 255 words of 01, the digit 2 must land at address FF as 02, with 256 words stored and Excedeu false. After 256 words, the same digit is one word too many: the memory stays at 01 everywhere and Excedeu is true. Blanks and line ends after the 256th word are not words, so they must leave Excedeu false.

The writer half of imagem keeps its own zeroed array, and that must not change. Only its comment mentions 77, as the value that would force a full image if it were left at FF. That reasoning applies to any nonzero value, so I reword the comment in terms of Intocada. The code below it stays as it is.

None of this asks for new behaviour from GeraImagemHexa or CarregaImagemHexa; each expected result follows from what their declarations promise. The existing comparisons all remain, and the one on memory becomes stricter. The cost is 254 generated rows of at most 256 words each, which is negligible. In return, a mistake at any line boundary appears under the name of its last address.

@@ -60,6 +60,18 @@
     return palavras;
 }
 
+// What the memory holds before a text is read. Two digits give FF at most, so no text can store
+// this value: a word that still has it was not written by the reader.
+constexpr int32_t Intocada = 0x7777;
+
+// The writer's text for Sequencia(N), with N from 1 to 256, cut from the full image above. N words
+// take two digits each and a line feed after every eight, and one more line feed closes the text:
+// it ends a line of fewer than eight words, or makes the empty line after a full one.
+// Cutting the literal keeps the test from formatting digits the way the writer does.
+QByteArray TextoDaSequencia(int N) {
+    return TodosOsValores.left(2 * N + N / 8) + '\n';
+}
+
 } // namespace
 
 // One table drives both directions of the format. imagem_data pairs a text with the words it
@@ -110,6 +122,29 @@
         // bytes, and the empty line adds one. A failure returns from this function at once, so the
         // rows below would not be added.
         QCOMPARE(TodosOsValores.size(), 545);
+
+        // Written: every length between the shortest image and the full one. Each word equals its
+        // address, so the last one is not zero and the text must end right after it. The rows are
+        // cut from TodosOsValores, which is why they come after the check of its size.
+        for (int n = 2; n < 256; ++n)
+            QTest::addRow("words 00 to %02X, each equal to its address", n - 1)
+                << TextoDaSequencia(n) << Sequencia(n) << true << false;
+
+        // Written: zeros all the way up to the last word. Only the zeros after the last nonzero
+        // word are dropped, so these are written in full, whole lines of them included.
+        QTest::newRow("only word 07: it closes a line, then an empty one")
+            << QByteArray("0000000000000001\n\n") << QByteArray(7, '\0') + '\x01' << true << false;
+        QTest::newRow("only word 08: a line of zeros, then two digits")
+            << QByteArray("0000000000000000\n01\n") << QByteArray(8, '\0') + '\x01' << true
+            << false;
+        // 31 lines of zeros are the words 00 to F7. The last line has seven words for FE and eight
+        // for FF, and just the second is followed by an empty line.
+        QTest::newRow("only word FE: a last line of 14 digits")
+            << QByteArray("0000000000000000\n").repeated(31) + "00000000000001\n"
+            << QByteArray(254, '\0') + '\x01' << true << false;
+        QTest::newRow("only word FF: a full last line, then an empty one")
+            << QByteArray("0000000000000000\n").repeated(31) + "0000000000000001\n\n"
+            << QByteArray(255, '\0') + '\x01' << true << false;
 
         // Read only: what the reader tolerates.
         QTest::newRow("lines 1234 and 5: odd last digit is a word")
@@ -152,6 +187,24 @@
         QTest::newRow("257 words: the last is left out")
             << QByteArray("01").repeated(256) + "02\n"
             << QByteArray(256, '\x01') << false << true;
+        // A single last digit is a word at the limit too. After 255 words it is the one that goes
+        // to address FF, and after 256 it is one too many.
+        QTest::newRow("255 words and a digit: the digit goes to FF")
+            << QByteArray("01").repeated(255) + "2\n"
+            << QByteArray(255, '\x01') + '\x02' << false << false;
+        QTest::newRow("256 words and a digit: the digit is left out")
+            << QByteArray("01").repeated(256) + "2\n"
+            << QByteArray(256, '\x01') << false << true;
+        // What follows the 256th word here is trimmed away, so no word is left out.
+        QTest::newRow("256 words, then blanks and line ends")
+            << QByteArray("01").repeated(256) + "\n\n \t\r\n"
+            << QByteArray(256, '\x01') << false << false;
+        // The other end: texts without any word. Nothing is stored, not even a zero at 00.
+        QTest::newRow("no text at all") << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("line ends only")
+            << QByteArray("\n\r\n\r") << QByteArray() << false << false;
+        QTest::newRow("blanks and tabs only")
+            << QByteArray(" \t \n\t") << QByteArray() << false << false;
         // The limit counts words over the whole text, not in one line: 128 + 128 fill the memory,
         // and the 02 and 03 of the third line are left out.
         QTest::newRow("more than 256 words across lines")
@@ -168,13 +221,14 @@
         QFETCH(bool, excedeu);
         const auto n = static_cast<int>(palavras.size());
 
-        // Reading into a memory that holds 77 everywhere: the words from 00,
+        // Reading into a memory that holds Intocada everywhere: the words from 00,
         // and every word above the last one read keeps its value.
         int32_t memoria[256];
-        // No row shorter than 256 words holds a 77, so a 77 above the last word read shows that
-        // the reader did not touch that address. Zeros could not show it, since a reader that
-        // cleared the memory would look the same.
-        std::fill(std::begin(memoria), std::end(memoria), 0x77);
+        // No row can hold Intocada, so the value shows both faults: an address the reader skipped
+        // still has it, and an address above the last word has lost it if the reader wrote there.
+        // A value from 00 to FF could hide a skipped word equal to it, and zeros could also hide
+        // a reader that cleared the memory.
+        std::fill(std::begin(memoria), std::end(memoria), Intocada);
         const TResultadoCarga r = CarregaImagemHexa(
             std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), memoria);
         // Palavras counts the words stored, not those found in the text: for 257 words it is 256,
@@ -184,13 +238,13 @@
         // The cast to unsigned char keeps a word such as A5 at 165. Without it, a signed char
         // would give -91 and the comparison would fail.
         for (int i = 0; i < 256; ++i)
-            QCOMPARE(memoria[i], i < n ? int(static_cast<unsigned char>(palavras[i])) : 0x77);
+            QCOMPARE(memoria[i], i < n ? int(static_cast<unsigned char>(palavras[i])) : Intocada);
 
         // The other rows use spellings the writer does not produce, such as lower case or a lone
         // CR, so they end here.
         if (!escrito) return;
-        // The words above n must be zero, not 77: the writer drops trailing zeros, and a 77 at FF
-        // would make it write the full 256 words.
+        // The words from address n on must be zero, not Intocada: the writer drops trailing zeros,
+        // and any other value at FF would make it write the full 256 words.
         int32_t escrita[256] = {};
         for (int i = 0; i < n; ++i)
             escrita[i] = static_cast<unsigned char>(palavras[i]);
